The decimal and integer validator tests spell out the same expectations twice: the ok flag, the shown text, the field colour, and a warning exactly when the text is rejected. The rejected rows in both tables also repeat the same settings and type each input text twice, so a typo in one copy would make a row expect the wrong shown text. State the common expectations once, and let a rejected row give just its input text. The same inputs must still be tested, with no check dropped or loosened. This keeps the tables easy to extend.

The two parameterised tests check results of the same template, `FieldCheck<T>`, and both begin by comparing `ok`, `text` and `colour` with the fields of the case. Both also hold the rule that a warning is present exactly when the text is rejected, but they write it differently. The decimal test splits it into an `EXPECT_FALSE` in the accepted branch and an `ASSERT_TRUE` in the rejected one, while the integer test compares `has_value()` with `!c.ok`. A reader has to work out that these mean the same thing, and a change to the common rules has to be made in two places.

The tables have a related problem. All nine rejected decimal rows use the point as separator, three decimals, the range 0 to 999999, a false flag, a zero value and `R`. The four rejected integer rows all use 0 to 65535, a false flag, a zero value and `R`. The input is the one thing that differs between the rows of each group, and it is typed twice because a rejected field keeps what the user entered. The reader has to compare the two strings in each row to see that they match, and nothing in the row says that they must.

For the common checks I want one function template, `ExpectOutcome`, which takes the result and the case. Both case structs already use the names `ok`, `shown` and `colour`, so the template can read them directly, and neither struct needs a common base or a conversion. The explanation of the three colours moves into the template, where it serves both validators instead of just the decimal one.

The value comparison stays in each test. The decimal test uses `EXPECT_FLOAT_EQ`, which tolerates small rounding differences, and the integer test uses `EXPECT_EQ`. Folding them into the template would need a type switch or a passed-in comparison, which is more machinery than the single line it saves. It also remains conditional on `c.ok`, because the header says that `value` is meaningful only when `ok` is set.

The decimal test also compares the caption and text of the warning box, and that stays where it is. The `ASSERT_TRUE` before those comparisons has to remain, even though `ExpectOutcome` already checks for the warning. An `EXPECT` failure lets the test continue, and the next lines dereference the optional. Without the assertion, a missing warning would lead to undefined behaviour instead of a clean failure. The integer test checks just the presence of a warning today, and I leave it at that, since comparing its wording would be a new expectation and not a simplification.

For the tables I prefer two small `constexpr` functions, `RejectedDecimal` and `RejectedInteger`, that build the existing case types. Default member initialisers in the structs would not help much, because the shown text would still have to be repeated and the accepted rows would gain defaults that they do not want. A separate test suite for rejected inputs would be another option, but it would split each table and change the names of the tests. With functions, the rows keep their type, their place in the table and their contents.

The row for "1.5x" shows this. Today it is written as `DecimalCase{"1.5x", '.', 3, 0, 999999, false, 0, "1.5x", R}`. `RejectedDecimal("1.5x")` yields exactly those nine field values, with the single argument used for both the input and the shown text. The test then expects a false flag, the text "1.5x", light red and a warning, and goes on to compare the caption and the message, as it does now. The empty string works in the same way, since the argument is simply copied into both fields.

An accepted row follows the other branch. For "-1" with the range 0 to 65535, the integer test expects a true flag, the text "65535", orange, the value 65535 and no warning. `ExpectOutcome` covers the flag, text, colour and absent warning, and the remaining branch compares the value. For the decimal row "0,1", the absence of a warning used to be checked next to the value and is now checked by `ExpectOutcome`, with the same condition.

One cost is that a failure in a common check is reported at a line inside `ExpectOutcome` instead of in the test body. I accept this, because each case runs as its own test, and `PrintedName` builds the test name from the case's position and what is printed for it. Since neither the order nor the field values of the rows change, those names should stay the same too.

No new cases are needed, since the existing rows already exercise both outcomes through the template. What has to hold is that every rejected input is still in its table and that each accepted row is untouched. I also give the rejected integer rows a short comment of their own, like the one above the rejected decimal rows. It names the common reason, which is that the text is not a signed 32-bit decimal integer, and this covers "2147483648" as well as the fraction, the hex text and the empty text.

@@ -13,6 +13,18 @@
 
 namespace ktr {
 namespace {
+
+// The checks common to both validators. The value is left to each test, since floats and integers
+// compare differently.
+template <typename T, typename Case>
+void ExpectOutcome(const FieldCheck<T>& r, const Case& c) {
+  EXPECT_EQ(r.ok, c.ok);
+  EXPECT_EQ(r.text, c.shown);
+  // Window means accepted as typed, Orange accepted after clamping, LightRed rejected.
+  EXPECT_EQ(r.colour, c.colour);
+  // A warning is given exactly when the text is rejected.
+  EXPECT_EQ(r.warning.has_value(), !c.ok);
+}
 
 // Input text, separator, decimals and range, then the expected ok flag, value, shown text and
 // colour.
@@ -36,13 +48,9 @@
 TEST_P(DecimalValidator, ValueTextAndColour) {
   const DecimalCase& c = GetParam();
   FieldCheck<float> r = ValidateDecimal(c.text, c.min, c.max, c.decimals, c.sep);
-  EXPECT_EQ(r.ok, c.ok);
-  EXPECT_EQ(r.text, c.shown);
-  // Window means accepted as typed, Orange accepted after clamping, LightRed rejected.
-  EXPECT_EQ(r.colour, c.colour);
+  ExpectOutcome(r, c);
   if (c.ok) {
     EXPECT_FLOAT_EQ(r.value, c.value);
-    EXPECT_FALSE(r.warning.has_value());
   } else {
     ASSERT_TRUE(r.warning.has_value());
     // Every rejection carries the same caption and text, whatever the fault.
@@ -54,6 +62,12 @@
 constexpr auto W = FieldColour::Window;
 constexpr auto O = FieldColour::Orange;
 constexpr auto R = FieldColour::LightRed;
+
+// A text that the decimal validator rejects, with three decimals and the range 0 to 999999. The
+// field keeps the text as typed.
+constexpr DecimalCase RejectedDecimal(const char* text) {
+  return DecimalCase{text, '.', 3, 0, 999999, false, 0, text, R};
+}
 
 // "1234.5678" keeps five significant digits, 1234.6, then is padded to "1234.600"; 1234567 is
 // clamped to 999999, which has more than five digits and so is shown as "1E6"; with five decimals,
@@ -78,15 +92,15 @@
                              DecimalCase{"0,1", '.', 5, -999999, 999999, true, 0.1f, "0.10000", W},
                              DecimalCase{"-12.345678", '.', 5, -999999, 999999, true, -12.345678f, "-12.34568", W},
                              // Not numbers: text stays, light red, warning.
-                             DecimalCase{"abc", '.', 3, 0, 999999, false, 0, "abc", R},
-                             DecimalCase{"", '.', 3, 0, 999999, false, 0, "", R},
-                             DecimalCase{"1,000.5", '.', 3, 0, 999999, false, 0, "1,000.5", R},
-                             DecimalCase{"1.5x", '.', 3, 0, 999999, false, 0, "1.5x", R},
-                             DecimalCase{"inf", '.', 3, 0, 999999, false, 0, "inf", R},
-                             DecimalCase{"nan", '.', 3, 0, 999999, false, 0, "nan", R},
-                             DecimalCase{"1e999", '.', 3, 0, 999999, false, 0, "1e999", R},
-                             DecimalCase{"-", '.', 3, 0, 999999, false, 0, "-", R},
-                             DecimalCase{"1e", '.', 3, 0, 999999, false, 0, "1e", R}),
+                             RejectedDecimal("abc"),
+                             RejectedDecimal(""),
+                             RejectedDecimal("1,000.5"),
+                             RejectedDecimal("1.5x"),
+                             RejectedDecimal("inf"),
+                             RejectedDecimal("nan"),
+                             RejectedDecimal("1e999"),
+                             RejectedDecimal("-"),
+                             RejectedDecimal("1e")),
                          ::ktr::test::PrintedName());
 
 // Input text and unsigned range, then the expected ok flag, value, shown text and colour.
@@ -108,15 +122,15 @@
   // A leading plus sign, leading zeros and spaces are accepted, and the shown text is written back
   // without them.
   FieldCheck<std::uint32_t> r = ValidateInteger(c.text, c.min, c.max);
-  EXPECT_EQ(r.ok, c.ok);
-  EXPECT_EQ(r.text, c.shown);
-  EXPECT_EQ(r.colour, c.colour);
+  ExpectOutcome(r, c);
   if (c.ok) {
     EXPECT_EQ(r.value, c.value);
   }
-  // A warning is given exactly when the text is rejected.
-  EXPECT_EQ(r.warning.has_value(), !c.ok);
 }
+
+// A text that the integer validator rejects, with the range 0 to 65535. The field keeps the text as
+// typed.
+constexpr IntegerCase RejectedInteger(const char* text) { return IntegerCase{text, 0, 65535, false, 0, text, R}; }
 
 // 70000 is clamped to 65535 in orange; -1 counts as 4294967295 and is clamped to the maximum,
 // while 2147483648, a fraction, hex and empty text are rejected in light red.
@@ -128,9 +142,9 @@
                       // Negative numbers compare as large unsigned ones.
                       IntegerCase{"-1", 0, 65535, true, 65535, "65535", O}, IntegerCase{"0", 1, 100, true, 1, "1", O},
                       IntegerCase{"5", 10, 65535, true, 10, "10", O},
-                      IntegerCase{"2147483648", 0, 65535, false, 0, "2147483648", R},
-                      IntegerCase{"1.5", 0, 65535, false, 0, "1.5", R},
-                      IntegerCase{"0x10", 0, 65535, false, 0, "0x10", R}, IntegerCase{"", 0, 65535, false, 0, "", R}),
+                      // Not a signed 32-bit decimal integer: text stays, light red, warning.
+                      RejectedInteger("2147483648"), RejectedInteger("1.5"), RejectedInteger("0x10"),
+                      RejectedInteger("")),
     ::ktr::test::PrintedName());
 
 TEST(NumberText, FieldNumbersOfValuesThatAreNotFinite) {
